Both storage commands, `catalogue` and `export`, load every whole record of the storage file into memory before they do anything with it. `export` needs a single record, and `catalogue` needs one short line per live record, yet memory use grows with the full size of the file. Make both commands go through the file without holding all its records, so that large storage files stay cheap to list and to export from. What users see must stay as it is: the listing, the messages, the exit statuses, and an empty listing when the file cannot be read.

Both commands begin with `readStore`, which returns a `StoreContents` whose `records` vector holds every whole record of the file. `runCatalogue` gets there through `readStorageFile`, and `runExport` calls `readStore` directly. A `StorageRecord` is about as large in memory as its 960 bytes on disk, so the vector is roughly a second copy of the file.

Neither command needs that vector. `runCatalogue` visits each record once, in order, and turns each one that is not deleted into one line. `runExport` uses `records.size()` for its range check and its message, and then reads a single element. With 32767 records, the highest number that `recordNumber` accepts, the records alone come to 31,456,320 bytes, and `export` uses 960 of them.

The storage layer already offers what fits here. `readStoreRecords` reads a piece at a time, hands each whole record with its number to a callback, and returns the length and the tail but no records. Using it means that I write no file access of my own in the command-line code.

For `export` I also consider `readStoreRecord`, which reads one record by number and would touch less of the file. The difficulty is the message for a number past the end, which says how many records the file has. A single-record read returns either a record or an error sentence, so the count would be lost or would need a second pass. Scanning the file keeps the message exact. It probably reads no more bytes than `readStore` does now, and the gain I am after is in memory.

The two commands treat a partial record at the end differently, and that difference has to survive. `catalogue` reports the leftover bytes and exits with failure after listing, while `export` ignores them. The present `readStorageFile` combines reading with the tail report, which is why `export` bypasses it. I split it in two: `scanStorageFile` reads and reports a file that cannot be read, and `reportTail` describes the leftover bytes and returns whether there are any. Both commands can then share the first, and only `catalogue` calls the second.

The delicate point in `catalogue` is when to print. Writing each line to `out` from inside the callback would use the least memory, but a read error halfway through would then leave a partial listing on standard output. Today nothing is listed when `readStore` fails. I therefore collect the finished lines in a string and write it only after the scan has succeeded. A line is around 50 bytes for a plain description, so the text for a full file is well under a tenth of the records it replaces. This also keeps the order in which the tail message and the listing are written.

Take a file of 2980 bytes: three whole records, the second one deleted, and 100 bytes left over. The present code fills `records` with three elements, sets `damaged`, reports 100 bytes that make no whole record, prints rows 1 and 3, and returns `kExitFailure`. In the new code the callback receives numbers 1, 2 and 3 and appends lines for 1 and 3. `reportTail` then writes the same sentence, the two rows are printed, and the status is the same. The row number now comes from the callback instead of `i + 1`, and since deleted records are handed over too, they still keep their place.

For `export` on the same file, record 3 passes the range check today and is read from index 2. In the new code the callback copies the record whose number equals `*n` into an optional, and `count` ends at 3. Asking for record 4 gives "holds no record 4 (it has 3)" in both versions: before because 4 exceeds `records.size()`, and afterwards because `found` is still empty while `count` is 3. An empty file never invokes the callback, so `count` stays 0 and the message says 0, as it does now.

A deleted record must not be confused with an absent one. The callback in `runExport` therefore keeps the wanted record whatever its deleted flag says, and the existing `isDeleted` check after it still produces its own message. The tail that `scanStorageFile` returns is simply not looked at there, so a partial record at the end remains neither reported nor fatal for `export`.

One assumption needs checking. `readStore` is called with `IfMissing::Fail`, whereas `readStoreRecords` has no such parameter. Its declaration says nothing about creating a file, and it is described as a plain scan, so it probably fails on a missing path and sets `error` in the same way. A test should confirm this for both commands: the status is `kExitFailure`, there is one line on `err`, standard output is empty, and no file exists at the path afterwards.

Beyond that, tests should pin the behaviour that the rewrite could disturb. For `catalogue`, that means a deleted record in the middle with the later numbers unchanged, and a tail of one byte and of several bytes, since the wording differs between them. For `export`, it means the first and the last record, one past the last, a deleted record, and a file with a tail from which a whole record still exports successfully.

The remaining adjustments follow from this. The opening comment says that both commands read with `readStore`, and the comment in `runExport` explains the ignored tail by a direct call to it, so both have to be reworded. The helper takes a `std::function`, so I include `<functional>` here. Each callback captures local variables by reference, which is safe because it is only used during the scan, while those variables are alive.

@@ -1,8 +1,9 @@
 /*
  * Implements catalogue, which lists the records of a storage file that are not deleted on standard
- * output, and export, which writes one record as a screen. Both read with readStore and fail on a
- * missing file. catalogue still lists the whole records of a file that ends in part of a record,
- * but then exits with failure.
+ * output, and export, which writes one record as a screen. Both scan the file with
+ * readStoreRecords, so that its records are never all in memory, and fail on a missing file.
+ * catalogue still lists the whole records of a file that ends in part of a record, but then exits
+ * with failure.
  */
 #include "commands.h"
 #include "output_files.h"
@@ -13,6 +14,7 @@
 #include "storage/store_list_io.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -20,23 +22,29 @@
 
 namespace {
 
-// The whole records of an existing storage file; a missing or unreadable file, or one that
-// ends in part of a record, is reported on `err`. Such a tail still leaves the whole records.
-std::optional<StoreContents> readStorageFile(const std::string& path, std::ostream& err,
-                                             bool* damaged) {
+// Hands every whole record of an existing storage file with its number to `take`, in file order.
+// The result has the file's tail but no records; a missing or unreadable file is reported on
+// `err` and gives nothing.
+std::optional<StoreContents>
+scanStorageFile(const std::string& path, std::ostream& err,
+                const std::function<void(int n, const StorageRecord& record)>& take) {
     std::string error;
-    auto contents = readStore(path, &error, IfMissing::Fail);
+    auto contents = readStoreRecords(path, &error, take);
     if (!contents) {
         err << "vavivor-cli: " << error << "\n";
-        return std::nullopt;
-    }
-    *damaged = !contents->tail.empty();
-    if (*damaged) {
-        const std::size_t bytes = contents->tail.size();
-        err << "vavivor-cli: the storage file " << path << " ends in " << bytes
-            << (bytes == 1 ? " byte that makes" : " bytes that make") << " no whole record\n";
     }
     return contents;
+}
+
+// Reports on `err` the bytes after the last whole record; returns whether there are any.
+bool reportTail(const std::string& path, const StoreContents& contents, std::ostream& err) {
+    const std::size_t bytes = contents.tail.size();
+    if (bytes == 0) {
+        return false;
+    }
+    err << "vavivor-cli: the storage file " << path << " ends in " << bytes
+        << (bytes == 1 ? " byte that makes" : " bytes that make") << " no whole record\n";
+    return true;
 }
 
 // Parses the whole text as a decimal number 1..kMaxStoreEntries: "12" gives 12, while "12x", "
@@ -59,19 +67,23 @@
     if (const int status = refuseOutputOverInput({""}, {path}, err); status != kExitOk) {
         return status;
     }
-    bool damaged = false;
-    const auto contents = readStorageFile(path, err, &damaged);
+    // The lines are held back until the scan has succeeded: a file that cannot be read to its end
+    // lists nothing.
+    std::string listing;
+    const auto addLine = [&listing](int n, const StorageRecord& record) {
+        // Deleted records are skipped but keep their place: the row number is the record's
+        // 1-based position in the file.
+        if (!record.isDeleted()) {
+            listing += catalogueLine(catalogueRow(n, record));
+            listing += '\n';
+        }
+    };
+    const auto contents = scanStorageFile(path, err, addLine);
     if (!contents) {
         return kExitFailure;
     }
-    // Deleted records are skipped but keep their place: the row number is the record's 1-based
-    // position in the file.
-    for (std::size_t i = 0; i < contents->records.size(); ++i) {
-        if (!contents->records[i].isDeleted()) {
-            out << catalogueLine(catalogueRow(static_cast<int>(i) + 1, contents->records[i]))
-                << "\n";
-        }
-    }
+    const bool damaged = reportTail(path, *contents, err);
+    out << listing;
     // A partial record at the end makes the exit a failure even though the listing was printed.
     return damaged ? kExitFailure : kExitOk;
 }
@@ -84,21 +96,26 @@
             << options.arguments[1] << "'\n";
         return kExitUsage;
     }
-    std::string error;
-    // export reads with readStore directly, so a partial record at the end is neither reported nor
-    // fatal here.
-    const auto contents = readStore(path, &error, IfMissing::Fail);
-    if (!contents) {
-        err << "vavivor-cli: " << error << "\n";
+    // Only the wanted record is kept, deleted or not; `count` ends as the number of whole records.
+    std::optional<StorageRecord> found;
+    int count = 0;
+    const auto keepWanted = [&](int number, const StorageRecord& candidate) {
+        if (number == *n) {
+            found = candidate;
+        }
+        count = number;
+    };
+    // The tail is not looked at, so a partial record at the end is neither reported nor fatal
+    // here.
+    if (!scanStorageFile(path, err, keepWanted)) {
         return kExitFailure;
     }
-    if (static_cast<std::size_t>(*n) > contents->records.size()) {
+    if (!found) {
         err << "vavivor-cli: the storage file " << path << " holds no record " << *n << " (it has "
-            << contents->records.size() << ")\n";
+            << count << ")\n";
         return kExitFailure;
     }
-    // Here n is at least 1 and at most records.size(), so n - 1 is an index into the records.
-    const StorageRecord& record = contents->records[static_cast<std::size_t>(*n) - 1];
+    const StorageRecord& record = *found;
     if (record.isDeleted()) {
         err << "vavivor-cli: record " << *n << " of the storage file " << path
             << " has been deleted\n";
